The threaded render tests repeat themselves and are tangled. The check that the runner can still draw is spelled out twice. The closure scenario sits at the end of a test whose name does not mention it, so an earlier fatal failure hides it. Setting 192, which the world needs, goes back to 0 only if that long test reaches its last line; otherwise later tests inherit it. Please tidy this up so the runner check is written once, closure has a test of its own, and the setting is always restored. Keep every existing check at its present strictness.

The first test covers three scenarios in one body: a render start refused while a physics step runs, a render running beside a step on the game's thread, and a closure that has to wait for the worker. Its name, `OneWorkAtATimeAndPhysicsBesideARender`, covers only the first two. The closure part depends on nothing computed earlier, because it sets its own clear colour and starts its own render. It is there only because the engine happens to be running at that point.

That arrangement has a cost, because the body contains several `ASSERT_EQ` calls. If the render start on the worker does not return 1.0, for example, the function returns there and the closure checks never run. The report then shows one failure and says nothing about closure.

The same early return affects the cleanup. `World` calls `kelvo_core_set_double(192, 1)`, and the matching `kelvo_core_set_double(192, 0)` is the very last statement of the test. Any fatal assertion in between leaves the setting at 1. The shared `SceneTest` fixture resets a handful of settings after its closure precisely because settings outlive a closure, but 192 is not among them. A later test in the same process would therefore start with 192 still on, and one failure could change what another test measures.

The fixture is the right owner for that reset, since googletest runs `TearDown` after a fatal assertion as well. I override it in `KelvoThreadedRender`, set 192 to 0 and then call `SceneTest::TearDown()`. I keep the reset ahead of the base teardown because that is the order on the successful path today: the setting goes back first and the full closure follows. Adding 192 to the shared support header would also work, but only this fixture's world turns the setting on here, so the reset belongs beside it. A comment in `World` points to where the value is restored.

The repeated runner check consists of the same four statements in both tests: fetch the device, set a 640 by 480 viewport, clear the target to an opaque colour, and compare one pixel. Only the colour and the pixel position differ. I move this into a fixture method, `ExpectRunnerDraws`, which takes the colour as 0xRRGGBB along with `x` and `y`. A method suits this better than a free function because it needs `game_`, which the fixture already holds.

The colour is currently written twice per check, once with alpha for `Clear` and once without for the comparison, and the two have to agree. The method derives the first from the second. For the render beside the step, `0xFF0000` combined with `0xFF000000` gives `0xFFFF0000`, exactly the value passed to `Clear` now, and the expected pixel at (10, 10) remains `0xFF0000`. For the test without a context, `0x0000FF` gives `0xFF0000FF`, and the pixel at (5, 5) is still expected to be `0x0000FF`. The calls reaching the device are therefore identical in value and order. The one difference is that a failed comparison is reported at a line inside the method. Each test calls it only once, so the test name still identifies the check.

The arguments `0, 1, 0, 0, 0, 1` to `kelvo_core_thread_scene_render` are also hard to read, and they appear twice. In the declared order they mean no swap, a colour clear, no depth, stencil or accumulation clear, and a modelview reset. I give that call a name, `StartWorkerClear`, and return its double unchanged, so the refused start is still compared with 0.0 and the accepted one with 1.0. I leave the `_di` calls written out: they exercise the native twin, the two of them differ in their last argument, and folding both forms together would blur which export is under test. The call in the test without a context also stays as it is, because it asks for a swap and a depth clear too.

Closure moves into its own test, `ClosureWaitsForAWorkerStillRendering`. The fixture's `SetUp` starts the engine on the window, so the new test has a context to render with from its first statement. It keeps the start result of 1, the closure result of 1.0, the idle worker afterwards and the successful re-initiation. It no longer has the large world loaded. That should not matter, because the closure there waits for a render and not for a physics step.

Two edge cases concern the teardown. When there is no GL, `SetUp` skips the test but `TearDown` still runs, so the override must not touch `game_`; it only calls the setter and the base teardown. The override also runs after tests that never built a world, where it writes the same 0 that the long test already leaves behind today.

No new behaviour needs pinning down, since these are tests of exports that stay as they are. What matters is that every comparison survives with its exact value: the refused starts, the green pixel after the worker's clear, the current context matching `kelvo_core_get_hglrc(18)`, and the closure results. They all do, and the closure results can now fail or pass independently of the others.

@@ -16,12 +16,28 @@
 using game_window::RunnerPixel;
 using game_window::SceneTest;
 
-class KelvoThreadedRender : public SceneTest {};
+class KelvoThreadedRender : public SceneTest {
+ protected:
+  void TearDown() override {
+    // World's setting outlives a closure: it goes back even when a check ended the test early.
+    kelvo_core_set_double(192, 0);
+    SceneTest::TearDown();
+  }
+
+  // The runner still draws: clears its back buffer to rgb, 0xRRGGBB, and checks the pixel
+  // at (x, y).
+  void ExpectRunnerDraws(uint32_t rgb, int32_t x, int32_t y) {
+    platform::Device& d = *game_->device;
+    d.SetViewport(platform::Viewport{0, 0, 640, 480, 0, 1});
+    d.Clear(true, false, 0xFF000000u | rgb, 1);
+    EXPECT_EQ(RunnerPixel(d, x, y), rgb);
+  }
+};
 
 // n substances pulling each other, for a step that takes a while; the first one's id (ids
 // never repeat, so a run after another's teardown has other ids).
 double World(int n) {
-  kelvo_core_set_double(192, 1);
+  kelvo_core_set_double(192, 1);  // the fixture's TearDown sets it back to 0
   double first = -1;
   for (int i = 0; i < n; ++i) {
     const double id = kelvo_core_substance_create();
@@ -31,6 +47,10 @@
   }
   return first;
 }
+
+// Starts a render on the worker that clears the colours and resets the modelview, without a
+// swap; 1.0 when the worker takes it, 0.0 when it is refused.
+double StartWorkerClear() { return kelvo_core_thread_scene_render(0, 1, 0, 0, 0, 1); }
 
 bool WaitIdle() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -47,32 +67,29 @@
   // A step on the worker: a render start is refused while it runs.
   ASSERT_EQ(kelvo_core_thread_physic_update(), 1.0);
   EXPECT_EQ(kelvo_core_thread_executed(), 1.0);
-  EXPECT_EQ(kelvo_core_thread_scene_render(0, 1, 0, 0, 0, 1), 0.0);
+  EXPECT_EQ(StartWorkerClear(), 0.0);
   EXPECT_EQ(kelvo_core_thread_scene_render_di(0, 1, 0, 0, 0, 1), 0);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(EnginePixel(10, 10), 0x000000u);  // the refused render did nothing
 
   // A render on the worker while the game's thread steps the world and the runner draws.
   const double before = kelvo_core_substance_get(first, 234);
-  ASSERT_EQ(kelvo_core_thread_scene_render(0, 1, 0, 0, 0, 1), 1.0);
+  ASSERT_EQ(StartWorkerClear(), 1.0);
   EXPECT_EQ(kelvo_core_physic_update(), 1.0);
   EXPECT_NE(kelvo_core_substance_get(first, 234), before);
-  platform::Device& d = *game_->device;
-  d.SetViewport(platform::Viewport{0, 0, 640, 480, 0, 1});
-  d.Clear(true, false, 0xFFFF0000, 1);
-  EXPECT_EQ(RunnerPixel(d, 10, 10), 0xFF0000u);
+  ExpectRunnerDraws(0xFF0000, 10, 10);
   // The next GL export waits for the render and has the context back.
   EXPECT_EQ(EnginePixel(10, 10), 0x00FF00u);
   EXPECT_EQ(kelvo_core_thread_executed(), 0.0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(SDL_GL_GetCurrentContext()), kelvo_core_get_hglrc(18));
+}
 
-  // Closure waits for a worker still rendering.
+TEST_F(KelvoThreadedRender, ClosureWaitsForAWorkerStillRendering) {
   kelvo_core_set_4double(188, 0, 0, 1, 1);
   ASSERT_EQ(kelvo_core_thread_scene_render_di(0, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(kelvo_core_closure(0.0), 1.0);
   EXPECT_EQ(kelvo_core_thread_executed(), 0.0);
   ASSERT_EQ(kelvo_core_initiation(id_, 0), 1.0);
-  kelvo_core_set_double(192, 0);
 }
 
 TEST_F(KelvoThreadedRender, WithoutAContextTheWorkerRendersNothing) {
@@ -80,10 +97,7 @@
   ASSERT_EQ(kelvo_core_thread_scene_render(1, 1, 1, 0, 0, 1), 1.0);
   ASSERT_TRUE(WaitIdle());
   // The runner's context was left alone.
-  platform::Device& d = *game_->device;
-  d.SetViewport(platform::Viewport{0, 0, 640, 480, 0, 1});
-  d.Clear(true, false, 0xFF0000FF, 1);
-  EXPECT_EQ(RunnerPixel(d, 5, 5), 0x0000FFu);
+  ExpectRunnerDraws(0x0000FF, 5, 5);
 }
 
 }  // namespace
